The grid painting tests mostly trust the model. Bold and alignment codes are checked through item roles, so a cell drawn in the wrong place or with a plain font still passes. A picture with its own alignment is checked on screen for the centre code only, and a cell's own colours and underline are not covered. The tests should read from the drawn cell that bold, background, text colour and underline show and go again, that captions and data cells stand where their alignment code puts them, and that pictures stand where each code from 0 to 8, or no code, puts them.

These tests are meant to say how the grid draws its cells, but several of them stop one step before the drawing. boldCells asks gridModel() for the flag and the index for Qt::FontRole. alignmentCodes and fixedAlignmentOfItsOwn read Qt::TextAlignmentRole. Those answers are what the model offers to whatever paints the cell. If the painting ignored them, every one of those checks would still hold.

Take the row "8 right bottom" with the text "x". Today the test sets the code, reads back 8, and finds AlignRight | AlignBottom under the role for both the data cell and the caption. Suppose the painting centred everything vertically. The role would still be right and the test would pass, although the user sees the text in the middle of the row.

The picture test does look at pixels, but only for centreCentre. It finds red at the middle of the cell and no red near the left edge. The other eight codes have no drawn check there. The default case, a picture standing before the text, is checked only through Qt::DecorationRole.

A cell can also be given its own background, text colour and underline. FlexGrid has setters for all three, and the model's header says that an invalid colour means the grid's own. They belong beside bold, because each is a per-cell look whose whole point is how the cell appears.

So I want one way of reading a drawn cell, used in all these places. drawnCell grabs the viewport at the cell's visualRect and returns an image. boxOf gives the bounding box of the pixels that satisfy a predicate, and inkOf uses it for pixels whose lightness differs from the cell's background by more than 80. placeOf turns a box into an alignment by asking which third of the cell the box's centre lies in, across and down.

The test support header already has drawnAlignment, and I considered using it. It answers only the horizontal question, though, while the codes combine three horizontal positions with three vertical ones. It also knows nothing about pictures. A single measure for both directions, usable for text and pictures alike, lets each result be compared directly with the alignment the existing data rows already name.

Thirds only tell positions apart if the cell is much larger than what is drawn in it. showWithRoom therefore gives column 1 a width of 3600 twips and rows 0 and 1 a height of 1200. At 96 dpi that is 240 by 80 pixels, so a third is 80 pixels across and about 27 down. The dates and numbers in the data rows are short enough for their centres to stay in the outer thirds when aligned left or right. The grid is resized to 500 by 400, which leaves room for all three rows and columns.

With that, take "x" under code 8 again. If its ink is centred near x = 235 and y = 70, placeOf computes 3 * 235 / 240 = 2 and 3 * 70 / 80 = 2, which is right and bottom, as expected. If the text were wrongly centred down the cell, y would be near 40, the index would be 1, and the comparison would fail with AlignVCenter in place of AlignBottom. The same comparison runs on the caption in row 0, so the claim that captions follow the column is checked on screen too.

The current cell needs care. A highlight would change the background and could tint a picture, so showWithRoom makes cell (2, 2) current, away from the cells being read. It also sets the shape and shows the grid before texts and looks are given, so the tests do not depend on what happens to cell contents when the number of columns changes.

For bold I compare images of the same cell rather than measure stroke width, which depends on the font. The cell is grabbed plain, must look different once bold is set, and must be identical to the plain image once bold is cleared. That last comparison matters, because a look that stays behind after being taken back is as wrong as one that never appears.

The colours allow sharper checks. A yellow background must reach every side of the cell, so the box of exactly yellow pixels has to equal the image less its one-pixel border. For blue text I ask for pixels whose blue exceeds their red by more than 80, since antialiased strokes need not contain pure blue. An underline must put ink lower than the plain text has it, and "xxxx" serves well because it has no descenders. After each of the three the cell must match its plain image again, and the cell below must be untouched at the end.

For pictures, a data-driven test runs the codes from leftTop to rightBottom with a red 8 by 8 mark and compares its place with qtAlignment for that code. For code 8 the mark's centre lies close to the bottom right corner, so both indices are 2, while a mark always drawn in the middle would give 1 and 1. I do not check the mark's size here: boxOf leaves out the outermost pixels, so a mark flush with an edge would measure a pixel short.

The default placement joins the existing picture test, in cell (2, 2) with a short text. The mark must lie in the left half. The leftmost ink must be the mark itself, so no text stands before it, and ink must continue to its right, so the text is drawn as well. Red differs from a light background by well over 80 in lightness, so inkOf counts the mark along with the text.

Every role check stays as it is. When a drawn check fails, the role checks tell whether the model or the painting is at fault. The helpers are private static functions of the test class, so they cannot clash with names in other test files. The one thing I take on trust is that the painting follows the grid's documented codes and looks, and that is exactly what these tests should pin down.

@@ -2,11 +2,77 @@
 #include "support/GridReading.h"
 #include "support/GuardedMain.h"
 
+#include <QImage>
 #include <QTextLayout>
 
-// How the grid draws its cells: captions, alignment, bold cells, pictures, and text cut short.
+// How the grid draws its cells: captions, alignment, bold, coloured and
+// underlined cells, pictures, and text cut short.
 class TestFlexGridPainting : public QObject {
     Q_OBJECT
+
+private:
+    // Shows a grid of three rows and columns whose cell 1,1 and the caption
+    // above it are large enough to tell where in them something is drawn;
+    // the current cell is another one, so no highlight colours them.
+    static bool showWithRoom(FlexGrid& grid)
+    {
+        grid.setRows(3);
+        grid.setCols(3);
+        grid.setColWidth(1, 3600);
+        grid.setRowHeight(0, 1200);
+        grid.setRowHeight(1, 1200);
+        grid.setRow(2);
+        grid.setCol(2);
+        grid.resize(500, 400);
+        grid.show();
+        return QTest::qWaitForWindowExposed(&grid);
+    }
+
+    static QImage drawnCell(const FlexGrid& grid, int row, int col)
+    {
+        return grid.viewport()->grab(grid.visualRect(grid.model()->index(row, col))).toImage();
+    }
+
+    // The box around the pixels `counts` takes, the image's outermost ones
+    // left out; empty when it takes none.
+    static QRect boxOf(const QImage& image, const std::function<bool(const QColor&)>& counts)
+    {
+        QRect box;
+        for (int y = 1; y < image.height() - 1; ++y)
+            for (int x = 1; x < image.width() - 1; ++x)
+                if (counts(image.pixelColor(x, y)))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
+    static std::function<bool(const QColor&)> ofColour(const QColor& colour)
+    {
+        return [rgb = colour.rgb()](const QColor& c) { return c.rgb() == rgb; };
+    }
+
+    // The box around what stands out from the cell's background.
+    static QRect inkOf(const QImage& cell)
+    {
+        const int background = cell.pixelColor(1, 1).lightness();
+        return boxOf(cell, [background](const QColor& c) { return qAbs(c.lightness() - background) > 80; });
+    }
+
+    // The alignment that puts something where `box` is: the third of the
+    // cell its centre lies in, across and down; no flag for an empty box.
+    static Qt::Alignment placeOf(const QRect& box, const QSize& cell)
+    {
+        if (box.isEmpty())
+            return {};
+        constexpr Qt::AlignmentFlag across[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        constexpr Qt::AlignmentFlag down[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+        return across[3 * box.center().x() / cell.width()] | down[3 * box.center().y() / cell.height()];
+    }
+
+    static int drawnTextPlace(const FlexGrid& grid, int row, int col)
+    {
+        const QImage cell = drawnCell(grid, row, col);
+        return int(placeOf(inkOf(cell), cell.size()));
+    }
 
 private slots:
     // Wherever a cell shows its text cut, at the width the design gives its
@@ -108,14 +174,51 @@
     {
         FlexGrid grid;
         grid.setRows(3);
+        QVERIFY(showWithRoom(grid));
+        grid.setTextMatrix(1, 1, u"1000.00"_s);
+        const QImage plain = drawnCell(grid, 1, 1);
         grid.setCellFontBold(1, 1, true);
+        QVERIFY(drawnCell(grid, 1, 1) != plain);
         QVERIFY(grid.gridModel()->cellFontBold(1, 1));
         QVERIFY(!grid.gridModel()->cellFontBold(1, 0));
         QVERIFY(grid.model()->index(1, 1).data(Qt::FontRole).value<QFont>().bold());
         QVERIFY(!grid.model()->index(1, 0).data(Qt::FontRole).isValid());
         grid.setCellFontBold(1, 1, false);
         QVERIFY(!grid.gridModel()->cellFontBold(1, 1));
+        QCOMPARE(drawnCell(grid, 1, 1), plain);
         QVERIFY_THROWS_EXCEPTION(platform::AppError, grid.setCellFontBold(5, 1, true));
+    }
+
+    // A cell's own background fills it, its own text colour and underline
+    // show in its text, and each is gone once taken back; the cell below
+    // takes none of them.
+    void colouredAndUnderlinedCells()
+    {
+        FlexGrid grid;
+        QVERIFY(showWithRoom(grid));
+        grid.setTextMatrix(1, 1, u"xxxx"_s);
+        const QImage plain = drawnCell(grid, 1, 1);
+        const QImage below = drawnCell(grid, 2, 1);
+        QVERIFY(!inkOf(plain).isEmpty());
+
+        grid.setCellBackColor(1, 1, QColor(Qt::yellow));
+        const QImage filled = drawnCell(grid, 1, 1);
+        QCOMPARE(boxOf(filled, ofColour(Qt::yellow)), filled.rect().adjusted(1, 1, -1, -1));
+        grid.setCellBackColor(1, 1, QColor());
+        QCOMPARE(drawnCell(grid, 1, 1), plain);
+
+        grid.setCellForeColor(1, 1, QColor(Qt::blue));
+        const QImage blue = drawnCell(grid, 1, 1);
+        QVERIFY(blue != plain);
+        QVERIFY(!boxOf(blue, [](const QColor& c) { return c.blue() - c.red() > 80; }).isEmpty());
+        grid.setCellForeColor(1, 1, QColor());
+        QCOMPARE(drawnCell(grid, 1, 1), plain);
+
+        grid.setCellFontUnderline(1, 1, true);
+        QVERIFY(inkOf(drawnCell(grid, 1, 1)).bottom() > inkOf(plain).bottom());
+        grid.setCellFontUnderline(1, 1, false);
+        QCOMPARE(drawnCell(grid, 1, 1), plain);
+        QCOMPARE(drawnCell(grid, 2, 1), below);
     }
 
     void alignmentCodes_data()
@@ -144,6 +247,7 @@
         QFETCH(QString, text);
         QFETCH(int, alignment);
         FlexGrid grid;
+        QVERIFY(showWithRoom(grid));
         grid.setTextMatrix(1, 1, text);
         grid.setTextMatrix(0, 1, text);
         grid.setColAlignment(1, code);
@@ -152,13 +256,21 @@
         // The captions follow the column until given their own alignment.
         QCOMPARE(grid.fixedAlignment(1), code);
         QCOMPARE(grid.model()->index(0, 1).data(Qt::TextAlignmentRole).toInt(), alignment);
+        // Both are drawn where the code puts them.
+        QCOMPARE(drawnTextPlace(grid, 1, 1), alignment);
+        QCOMPARE(drawnTextPlace(grid, 0, 1), alignment);
     }
 
     void fixedAlignmentOfItsOwn()
     {
         FlexGrid grid;
+        QVERIFY(showWithRoom(grid));
+        grid.setTextMatrix(0, 1, u"部门"_s);
+        grid.setTextMatrix(1, 1, u"北京"_s);
         grid.setColAlignment(1, 7);
         grid.setFixedAlignment(1, 4);
+        QCOMPARE(drawnTextPlace(grid, 0, 1), int(Qt::AlignHCenter | Qt::AlignVCenter));
+        QCOMPARE(drawnTextPlace(grid, 1, 1), int(Qt::AlignRight | Qt::AlignVCenter));
         QCOMPARE(grid.model()->index(0, 1).data(Qt::TextAlignmentRole).toInt(),
                  int(Qt::AlignHCenter | Qt::AlignVCenter));
         QCOMPARE(grid.model()->index(1, 1).data(Qt::TextAlignmentRole).toInt(),
@@ -288,6 +400,27 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
+    void aPictureStandsWhereItsCodePutsIt_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = platform::gridAlign::leftTop; code <= platform::gridAlign::rightBottom; ++code)
+            QTest::addRow("code %d", code) << code;
+    }
+
+    void aPictureStandsWhereItsCodePutsIt()
+    {
+        QFETCH(int, code);
+        FlexGrid grid;
+        QVERIFY(showWithRoom(grid));
+        QPixmap mark(8, 8);
+        mark.fill(Qt::red);
+        grid.setCellPicture(1, 1, mark);
+        grid.setCellPictureAlignment(1, 1, code);
+        const QImage cell = drawnCell(grid, 1, 1);
+        QCOMPARE(int(placeOf(boxOf(cell, ofColour(Qt::red)), cell.size())),
+                 int(platform::FlexGridModel::qtAlignment(code, QString())));
+    }
+
     void picturesWithAnAlignmentOfTheirOwn()
     {
         FlexGrid grid;
@@ -318,6 +451,17 @@
         const QPoint middle = cell.center() * shot.devicePixelRatio();
         QCOMPARE(QColor(shot.pixel(middle)), QColor(Qt::red));
         QVERIFY(QColor(shot.pixel(QPoint(cell.left() + 1, cell.center().y()) * shot.devicePixelRatio())) != QColor(Qt::red));
+
+        // Without an alignment, painted at the cell's left with the text after it.
+        grid.setCellPicture(2, 2, mark);
+        grid.setTextMatrix(2, 2, u"xx"_s);
+        const QImage withText = drawnCell(grid, 2, 2);
+        const QRect picture = boxOf(withText, ofColour(Qt::red));
+        const QRect ink = inkOf(withText);
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(picture.right() < withText.width() / 2);
+        QCOMPARE(ink.left(), picture.left());
+        QVERIFY(ink.right() > picture.right());
     }
 };
 
